The dialog tests of the evaluation window cope badly with a dialog they did not expect. If one more dialog opens after the last prepared answer has closed its own, such as the message box of a failed export, the test waits forever. If an answer meets a dialog of another kind, it throws or dereferences a null pointer inside the event loop.

Both cases should end as an ordinary test failure that says which dialog appeared, with the dialog cancelled so that the remaining tests still run. What the export tests check today has to stay.

DialogeBeantworten runs an action and polls every 10 ms for the active modal dialog, because the modal dialog blocks the action in its own event loop. Each visible dialog gets the next entry of antworten. That works while the program opens exactly the dialogs the test has prepared. The trouble starts when it does not, and a test exists for the day the program misbehaves.

The first weakness is the condition naechste >= antworten.size(), which makes the timer return early. Once every answer is used, a further dialog is ignored on every tick. Nobody else closes it, so its event loop keeps running, the button's click never returns, and aktion() never comes back. The check after it, that naechste equals antworten.size(), is never reached.

This case is realistic. The exports behind the buttons report a fault in a message box, and the export tests call them through Fenster.Bild, Fenster.Csv and Fenster.Pdf. Take the CSV export with a single file-dialog answer, so antworten.size() is 1. If writing the file fails after the file dialog is accepted, a QMessageBox opens while naechste is already 1. Under the present lines, 1 >= 1 holds on every tick and the test hangs without a word about the cause.

The second weakness lies in the answers. DateiWaehlen uses a dynamic_cast to a reference, which throws std::bad_cast for anything that is not a QFileDialog. That exception leaves a slot called by Qt's event dispatch, and Qt does not support exceptions passing through there, so the process probably terminates. Even at best, the message would not say which dialog had come up.

The size answers are no better. They call findChild for the spin boxes Breite and Hoehe and dereference the result at once. If a message box appears where the size dialog should be, findChild returns nullptr and setValue or value is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it.

All of these situations need the same reaction: record a failure that names the dialog, then cancel the dialog so that the action can return. I put that into one small function, DialogAblehnen. It reports what was expected and what appeared, using the class name and the window title, plus the text when the dialog is a QMessageBox. For a failed export, that text is exactly the information one needs. It then calls reject(), which hides the dialog and ends its event loop.

In DialogeBeantworten I split the early return. A missing or not yet visible dialog is still left for a later tick, since a dialog under construction must not be touched. A visible dialog with an answer left gets that answer, as before. A visible dialog with no answer left goes to DialogAblehnen. In the CSV example, the message box is now cancelled on the next tick, click() returns, naechste is 1 as expected, and the single failure carries the text of the fault.

I considered a time limit for the whole action instead. It would turn the hang into a failure, but only after a wait that has to be generous enough for slow machines, and it would still have to close the dialog to get aktion() back. Reacting to the dialog itself is immediate and knows what to report. An ASSERT inside an answer is no solution either: it only returns from the lambda and leaves the dialog open, which leads back to the hang.

DateiWaehlen switches to qobject_cast on a pointer and passes a dialog of another kind to DialogAblehnen. Everything after that check keeps its order: the filter is selected first, then the name goes into fileNameEdit or through selectFile, then accept runs through the meta-object system. The comment above the function describes the std::bad_cast, so it has to change with the code.

For the size dialog I add GroesseBeantworten, which finds both boxes, rejects the dialog with a report if either is missing, and otherwise passes them to the given function. GroesseEingeben builds on it for the common case of entering two values and accepting. The two tests that enter 900 by 450 and 800 by 500 use the latter. The test that expects 1600 and 1000 and then cancels needs its own checks, so it uses the former and keeps both comparisons and its reject().

The test of the Anlage and Stundenwerte pictures has a dynamic_cast of its own, because it checks the suggested file name before it answers. There I make the check of the name conditional on the dialog being a QFileDialog. That does not loosen it: the same dialog goes straight on to DateiWaehlen, which fails the test for any other kind. Reporting in one place also avoids two failures for one wrong dialog.

One edge is worth knowing. When an answer of the wrong kind is rejected, naechste has already advanced, so the final comparison counts that answer as used. If a later dialog then never opens because the export was cancelled, the comparison adds its own failure, which is accurate. A question that a file dialog opens from within its own accept is a different matter, because Qt probably does not fire a timer again while its slot is still running. The tests choose new names in a fresh working directory, so that question should not arise here.

The new behaviour needs a test, because a helper that fails properly is otherwise only exercised when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I open a plain QMessageBox in three situations: with no answers at all, with a file answer, and with a size answer. In the last two, naechste and antworten.size() are both 1, so the report about the wrong dialog remains the only failure.

The test also counts how often QMessageBox::warning returns and expects 3, and it checks that no modal widget is left at the end. This pins down the point that matters most, namely that the dialog is closed and control comes back. Under the present lines, the first of the three situations would never return. Besides gtest-spi.h, I include functional and utility, because the new helpers use std::function and std::move directly.

@@ -34,15 +34,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace kov {
 namespace {
 
-// Runs aktion and answers each modal dialog it opens with the next of antworten.
+// Fails the test over a dialog that is not the expected one, naming it, and cancels it: left open
+// it would block the action that opened it for ever.
+void DialogAblehnen(QDialog& d, const char* erwartet) {
+    QString name = QString::fromLatin1(d.metaObject()->className());
+    name += QStringLiteral(" \"%1\"").arg(d.windowTitle());
+    // A message box says what went wrong, so its text belongs into the failure.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&d))
+        name += QStringLiteral(": ") + box->text();
+    ADD_FAILURE() << "erwartet: " << erwartet << ", erschienen: " << name.toStdString();
+    d.reject();
+}
+
+// Runs aktion and answers each modal dialog it opens with the next of antworten; a dialog that
+// opens after the last answer fails the test and is cancelled.
 void DialogeBeantworten(const std::function<void()>& aktion,
                         std::vector<std::function<void(QDialog&)>> antworten) {
     // Counts the answers used so far; it picks the next answer and, at the end, shows whether
@@ -53,10 +69,12 @@
     QTimer wache;
     QObject::connect(&wache, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that is not yet visible is left alone and retried on a later tick; once every
-        // answer is used, further dialogs are not touched.
-        if (dialog == nullptr || !dialog->isVisible() || naechste >= antworten.size()) return;
-        antworten[naechste++](*dialog);
+        // A dialog that is not yet visible is left alone and retried on a later tick.
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (naechste < antworten.size())
+            antworten[naechste++](*dialog);
+        else
+            DialogAblehnen(*dialog, "kein weiterer Dialog");
     });
     wache.start(10);
     // aktion runs synchronously, so every dialog it opens is opened and answered before this call
@@ -68,23 +86,50 @@
     EXPECT_EQ(naechste, antworten.size()) << "nicht jeder erwartete Dialog erschien";
 }
 
-// Builds an answer for a file dialog; the reference dynamic_cast throws std::bad_cast if the
-// dialog that comes up is of another kind.
+// Builds an answer for a file dialog; a dialog of another kind fails the test and is cancelled.
 std::function<void(QDialog&)> DateiWaehlen(const QString& datei, const QString& filter) {
     return [=](QDialog& d) {
-        auto& dateien = dynamic_cast<QFileDialog&>(d);
+        auto* dateien = qobject_cast<QFileDialog*>(&d);
+        if (dateien == nullptr) {
+            DialogAblehnen(d, "ein Dateidialog");
+            return;
+        }
         // The filter is chosen before the name is typed; in the export test a name without a
         // suffix gains the chosen filter's suffix, as energie_bild becomes energie_bild.svg.
-        dateien.selectNameFilter(filter);
+        dateien->selectNameFilter(filter);
         // typed into the name field as a user does (the field of Qt's own dialog)
-        if (auto* feld = dateien.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* feld = dateien->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             feld->setText(datei);
         else
-            dateien.selectFile(datei);
+            dateien->selectFile(datei);
         // Accepted through the meta-object system, so the file dialog's own accept runs and takes
         // the name now in the field.
-        QMetaObject::invokeMethod(&dateien, "accept");
+        QMetaObject::invokeMethod(dateien, "accept");
     };
+}
+
+// Builds an answer for a picture's size dialog: antwort gets the dialog with its boxes Breite and
+// Hoehe. A dialog without them fails the test and is cancelled.
+std::function<void(QDialog&)>
+GroesseBeantworten(std::function<void(QDialog&, QSpinBox&, QSpinBox&)> antwort) {
+    return [antwort = std::move(antwort)](QDialog& d) {
+        auto* breite = d.findChild<QSpinBox*>(QStringLiteral("Breite"));
+        auto* hoehe = d.findChild<QSpinBox*>(QStringLiteral("Hoehe"));
+        if (breite == nullptr || hoehe == nullptr) {
+            DialogAblehnen(d, "ein Größendialog");
+            return;
+        }
+        antwort(d, *breite, *hoehe);
+    };
+}
+
+// The size dialog filled in and accepted.
+std::function<void(QDialog&)> GroesseEingeben(int breite, int hoehe) {
+    return GroesseBeantworten([=](QDialog& d, QSpinBox& breiteFeld, QSpinBox& hoeheFeld) {
+        breiteFeld.setValue(breite);
+        hoeheFeld.setValue(hoehe);
+        d.accept();
+    });
 }
 
 // the pointer moved over the view without a button pressed
@@ -343,6 +388,26 @@
     EXPECT_FALSE(Fenster.ZoomZurueck->isEnabled());
 }
 
+TEST_F(AuswertungsFenster, EinUnerwarteterDialogWirdGemeldetUndGeschlossen) {
+    // Counts the boxes that came back: one left open would never return.
+    int geschlossen = 0;
+    const auto meldung = [&geschlossen] {
+        QMessageBox::warning(nullptr, QStringLiteral("KOV"), QStringLiteral("Platte voll"));
+        ++geschlossen;
+    };
+    // a dialog more than there are answers: the failure carries the box's text
+    EXPECT_NONFATAL_FAILURE(DialogeBeantworten(meldung, {}), "Platte voll");
+    // a dialog of another kind than the answer is made for
+    EXPECT_NONFATAL_FAILURE(
+        DialogeBeantworten(meldung, {DateiWaehlen(QStringLiteral("bild.png"),
+                                                  QStringLiteral("PNG-Bild (*.png)"))}),
+        "ein Dateidialog");
+    EXPECT_NONFATAL_FAILURE(DialogeBeantworten(meldung, {GroesseEingeben(800, 500)}),
+                            "ein Größendialog");
+    EXPECT_EQ(geschlossen, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AuswertungsFenster, ExporteUeberDieKnoepfe) {
     Oeffnen();
     Fenster.AnsichtWaehlen(TAnsicht::Energie);
@@ -351,11 +416,8 @@
     // Two dialogs answered in order: first the file dialog, then the size dialog with its spin
     // boxes Breite and Hoehe.
     DialogeBeantworten([this] { Fenster.Bild->click(); },
-                       {DateiWaehlen(svg, QStringLiteral("SVG-Grafik (*.svg)")), [](QDialog& d) {
-                            d.findChild<QSpinBox*>(QStringLiteral("Breite"))->setValue(900);
-                            d.findChild<QSpinBox*>(QStringLiteral("Hoehe"))->setValue(450);
-                            d.accept();
-                        }});
+                       {DateiWaehlen(svg, QStringLiteral("SVG-Grafik (*.svg)")),
+                        GroesseEingeben(900, 450)});
     // the filter's suffix is added to a name without one
     QSvgRenderer bild(QStringLiteral("energie_bild.svg"));
     ASSERT_TRUE(bild.isValid());
@@ -366,12 +428,12 @@
         [this] { Fenster.Bild->click(); },
         {DateiWaehlen(QDir::current().filePath(QStringLiteral("nicht.png")),
                       QStringLiteral("PNG-Bild (*.png)")),
-         [](QDialog& d) {
-             EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("Breite"))->value(), 1600);
-             EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("Hoehe"))->value(), 1000);
+         GroesseBeantworten([](QDialog& d, QSpinBox& breite, QSpinBox& hoehe) {
+             EXPECT_EQ(breite.value(), 1600);
+             EXPECT_EQ(hoehe.value(), 1000);
              // Rejecting the size dialog after a file was chosen must leave no file behind.
              d.reject();
-         }});
+         })});
     EXPECT_FALSE(std::filesystem::exists("nicht.png"));
 
     DialogeBeantworten(
@@ -539,22 +601,19 @@
         const QString datei = QDir::current().filePath(QString::fromLatin1(f.Datei));
         DialogeBeantworten([this] { Fenster.Bild->click(); },
                            {[&](QDialog& d) {
-                                auto& dateien = dynamic_cast<QFileDialog&>(d);
                                 // The file dialog must offer the tab's own default name; value(0)
                                 // yields an empty string when nothing is selected, so the check
                                 // fails instead of crashing.
-                                EXPECT_TRUE(dateien.selectedFiles().value(0).endsWith(
-                                    QString::fromLatin1(f.Vorschlag)))
-                                    << f.Datei << ": "
-                                    << dateien.selectedFiles().value(0).toStdString();
-                                // The same dialog is then answered as in the other exports.
+                                if (const auto* dateien = qobject_cast<const QFileDialog*>(&d)) {
+                                    const QString name = dateien->selectedFiles().value(0);
+                                    EXPECT_TRUE(name.endsWith(QString::fromLatin1(f.Vorschlag)))
+                                        << f.Datei << ": " << name.toStdString();
+                                }
+                                // The same dialog is then answered as in the other exports; one of
+                                // another kind fails the test there.
                                 DateiWaehlen(datei, QString::fromLatin1(f.Filter))(d);
                             },
-                            [](QDialog& d) {
-                                d.findChild<QSpinBox*>(QStringLiteral("Breite"))->setValue(800);
-                                d.findChild<QSpinBox*>(QStringLiteral("Hoehe"))->setValue(500);
-                                d.accept();
-                            }});
+                            GroesseEingeben(800, 500)});
     }
     // the hourly view's picture is the week shown, the first of the year
     QSvgRenderer woche(QStringLiteral("woche.svg"));
